The error hook test reports only through ReportWinSockError, so a wrong code or kind handed to the hook by ReportError, ReportFlowPoint, ReportErrno or ReportLastError would go unnoticed. Check what the hook receives from these four as well, without making the hook tests depend on their order.

The hook test installs Hook in kSlotFlowErrorHook, sets errno to 104 and calls ReportWinSockError(1008). That pins one reporter. Each reporter except ReportError chooses its own code and kind, and an installed hook alone receives the report, so a mistake in another reporter's hook path shows neither in the log nor in a record. ReportLastError stands out because it takes no argument and must supply the flow point kLastErrorFlowPoint itself.

I add a second hook test with a table that pairs each call with the four words the hook should receive. The alternative is to put four more calls into the existing test, but that test is about the report stopping at the hook, with the log switched on to prove it. A table keeps the argument check separate and short. The comparison can be uniform because g_flowHookArgs already holds unsigned words.

errno is set to 104 before each call, which makes the rows tell more. ReportErrno(1012) should give 1012, 104, 8, 0 and ReportLastError should give 1801170209, 104, 0, 0, since both read errno. ReportFlowPoint(1011) should give 1011, 0, 2, 0, so an errno that leaks into its code fails the row. ReportError(1010, 5, kFlowKindSqlite) should give 1010, 5, 32, 0. Today none of these four calls is made with the hook installed, so nothing checks these values.

The call counter needs care, because the file's opening comment says that hook counters outlive a test. The existing hook test probably expects exactly one call, and four more calls made earlier in a shuffled run would break that. Both tests therefore set g_flowHookCalls to 0 first, and the opening comment states this rule separately from the one about records. The new test empties the slot after its loop. Its checks are EXPECT_EQ, which doesn't leave the test on a failure, so the slot is cleared even when a row is wrong.

@@ -3,8 +3,8 @@
  * record table, the error hook and the error texts. The fixture supplies a scratch folder, a fixed
  * clock and a flags provider driven by g_flags, so a test picks its logs by setting g_flags before
  * it reports. Expected log lines are rebuilt from the same clock and thread id that the report
- * uses. Records and hook counters outlive a test, so exact counts need flow points that no other
- * test here reports.
+ * uses. Records outlive a test, so exact counts need flow points that no other test here reports.
+ * The hook counter outlives one too, so a test that counts hook calls first sets it to 0.
  */
 #include "exchange/diagnostics/flow_error.h"
 
@@ -253,6 +253,7 @@
   // The per-report log is switched on above, so a missing file afterwards shows that the report
   // stopped at the hook and didn't reach FlowError.
   foundation::JovpIndex::SetSlot(foundation::JovpIndex::kSlotFlowErrorHook, reinterpret_cast<uintptr_t>(&Hook));
+  g_flowHookCalls = 0;
   errno = 104;
   ReportWinSockError(1008);
   // The slot is process-wide. It is emptied before the checks, so later tests report to FlowError
@@ -265,6 +266,28 @@
   EXPECT_EQ(0u, g_flowHookArgs[3]);
   EXPECT_FALSE(Exists(folder_.File("FlowLog.txt")));
   EXPECT_FALSE(HasRecordOf(1008));
+}
+
+// errno is set before every call, so the first two rows also show that their reporters ignore it.
+TEST_F(FlowLogTest, TheHookReceivesWhatTheOtherReportersPass) {
+  struct Case {
+    void (*report)();
+    u32 args[4];
+  } cases[] = {
+      {[] { ReportError(1010, 5, kFlowKindSqlite); }, {1010, 5, kFlowKindSqlite, 0}},
+      {[] { ReportFlowPoint(1011); }, {1011, 0, kFlowKindNone, 0}},
+      {[] { ReportErrno(1012); }, {1012, 104, kFlowKindErrno, 0}},
+      {[] { ReportLastError(); }, {kLastErrorFlowPoint, 104, kFlowKindOs, 0}},
+  };
+  g_flowHookCalls = 0;
+  foundation::JovpIndex::SetSlot(foundation::JovpIndex::kSlotFlowErrorHook, reinterpret_cast<uintptr_t>(&Hook));
+  for (const Case& c : cases) {
+    errno = 104;
+    c.report();
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(c.args[i], g_flowHookArgs[i]) << c.args[0] << " " << i;
+  }
+  foundation::JovpIndex::SetSlot(foundation::JovpIndex::kSlotFlowErrorHook, 0);
+  EXPECT_EQ(4, g_flowHookCalls);
 }
 
 // For kind 4 FlowError replaces the code with 0 in the key, so codes 5 and 6 add up in one record,
